The code that records the host's main and detector input in the dry delay is written out twice: once for blocks the stand-in plays during a rebuild, and once for blocks the engine takes. If the two copies drift apart, the input kept for a rebuilt engine no longer matches across the switch. Keep this recording in one place, with the output unchanged.

Both playDryWhileRebuilding and keepDryInput feed dryDelay with the same loop. For each c below half, the loop writes the main input to ring c and the detector to ring half + c. It passes a null source when c is not below numInputs, or when channelOrNull finds no such channel, and afterwards it advances the write point. The channel layout, the numInputs check and the final advance are therefore stated twice. The two functions write to the same rings on either side of a rebuild, so a change to one copy alone would misplace or lose input exactly where the output has to stay continuous.

I move the loop and the advance into a file-local template, writeDryInput, next to channelOrNull, which it uses. A member function would also work, but it needs a declaration in the class header, and the loop touches no engine state except the delay. A free function that takes the LoudnessDryDelay by reference is enough. It works out half from the delay itself, so no caller can pass a split that disagrees with the rings. playDryWhileRebuilding still needs its own half for the output loop, so that local stays there.

The sample count has to remain a parameter, because the two callers do not use the same one. keepDryInput records input.getNumSamples(), while playDryWhileRebuilding uses its own n, which is probably the shorter of the input and output lengths. If the helper always took the input length, the stand-in could advance further than the samples it plays. The write must also stay ahead of the read in the stand-in, since input and output may be the same channels, so the comment about that stays directly above the call. In keepDryInput, dryDelaySamples is still stored after the advance.

Take a delay with 4 rings and a call with numInputs 1, a mono input and a mono detector. half is 2. Under the present lines, c = 0 writes the input to ring 0 and the detector to ring 2, and c = 1 writes a null source to rings 1 and 3, which LoudnessDryDelay stores as zeros. The helper makes the same four writes in the same order and then advances once. With no rings, half is 0: nothing is written, but the write point still advances, both today and in the helper. That matters because the count of written samples must keep moving even while nothing is kept.

Results should not change, so the existing block routine tests ought to hold as they are; I still have to check how much of the switch they cover. A useful test would run mono input through an engine with more channels, force a rebuild partway, and compare the samples on both sides of the takeover, in float and in double. It should also process in place, because that is where writing after reading would show up.

@@ -55,6 +55,23 @@
 {
     return channel < buffer.getNumChannels() ? buffer.getReadPointer (channel) : nullptr;
 }
+
+/** Records the host's next samples in the rings, the main input's channels first, then the
+    detector's, and moves the write point past them; a channel the call lacks is kept as zeros. */
+template <typename Sample>
+void writeDryInput (LoudnessDryDelay& dryDelay, int numInputs, const juce::AudioBuffer<Sample>& input,
+                    const juce::AudioBuffer<Sample>& detector, int numSamples) noexcept
+{
+    const auto half = dryDelay.getNumChannels() / 2;
+
+    for (int c = 0; c < half; ++c)
+    {
+        dryDelay.write (c, c < numInputs ? channelOrNull (input, c) : nullptr, numSamples);
+        dryDelay.write (half + c, c < numInputs ? channelOrNull (detector, c) : nullptr, numSamples);
+    }
+
+    dryDelay.advance (numSamples);
+}
 } // namespace
 
 template <>
@@ -292,15 +309,9 @@
     dryDelay.pin();
 
     // Written first: input and output may be the same channels.
+    writeDryInput (dryDelay, numInputs, input, detector, n);
+
     const auto half = dryDelay.getNumChannels() / 2;
-
-    for (int c = 0; c < half; ++c)
-    {
-        dryDelay.write (c, c < numInputs ? channelOrNull (input, c) : nullptr, n);
-        dryDelay.write (half + c, c < numInputs ? channelOrNull (detector, c) : nullptr, n);
-    }
-
-    dryDelay.advance (n);
 
     // The stand-in keeps to the latency the host was told (without a processor to tell it, the one
     // of the settings the rebuild is for).
@@ -388,15 +399,7 @@
                 dryDelay.read (r < half ? half + r : -1, rows.monitor.getReadPointer (r, latency), latency, latency);
     }
 
-    const auto n = input.getNumSamples();
-
-    for (int c = 0; c < half; ++c)
-    {
-        dryDelay.write (c, c < numInputs ? channelOrNull (input, c) : nullptr, n);
-        dryDelay.write (half + c, c < numInputs ? channelOrNull (detector, c) : nullptr, n);
-    }
-
-    dryDelay.advance (n);
+    writeDryInput (dryDelay, numInputs, input, detector, input.getNumSamples());
     dryDelaySamples.store (latency);
 }
 
